The start-up check on the development server address is too weak. It accepts an address with no host before the port, a port that is not a number or is out of range, and a query or fragment, although the build settings keep only an http(s) origin and a path. A mistyped constant therefore reaches the build settings as it stands. Such addresses, and those with whitespace or characters that do not belong in a host, should end start-up with the existing error. An address without a path should be stored with "/" as its path. The current address must be stored unchanged.

The function `is_dev_server_address` promises more than it does. Its comment says that the build settings keep only an http(s) origin and a path, but the code checks the scheme and then asks one thing of the remainder: that it is not empty and does not begin with a slash. Host, port and path are never told apart. `build_app_context` then copies the whole of `kDevUrl` into `BuildConfig`, so whatever passes that loose test becomes the setting.

Today's constant is fine, so nothing misbehaves at present. The weakness shows when somebody edits the constant. Suppose the port in `kDevUrl` becomes 70000. `rest` is then `localhost:70000/`, which is not empty and starts with `l`, so the function returns true and the impossible port is stored. If the host is dropped and only `:1420/` follows the scheme, `rest` starts with a colon, and that passes too. The purpose of this check is to stop a bad constant at start-up, and these are the likeliest typing mistakes.

I could add more conditions to the boolean function, but it would have to find the host, the port and the path to judge them, and then throw that knowledge away. The version text is already handled in a better way: `parse_semantic_version` returns the parsed value or none, and the caller throws on none. I will treat the address the same way, with a small struct for scheme, host, optional port and path, and a function that returns it in a `std::optional`. The struct and its helpers stay in the unnamed namespace, because `BuildConfig` keeps a plain string and no other file needs the parts.

The stored string is then put together from the parsed parts instead of being copied from the constant. This way the setting can hold only what the parser has recognised, and an address without a path gets a definite form: the path defaults to "/". If the trailing slash is removed from `kDevUrl`, the present code stores the text without it, while the new code stores the same address with the slash. I leave everything else as written. In particular, I do not drop a port that happens to be the default for its scheme, since nothing here calls for that.

For the current constant, the scheme ends at offset 4 and the remainder is `localhost:1420/`. The first slash there is at offset 14 and the colon at offset 9, which gives the host `localhost`, the port 1420 and the path "/". Joining them yields exactly the text of `kDevUrl`, so the stored `dev_url` does not change. With port 70000, the number itself parses but exceeds 65535, so the result is none and the existing `std::runtime_error` is thrown. With the host missing, the colon is at offset 0, the host is empty, and the result is again none.

The port can go through `plain_number`, which already refuses empty text, leading zeros and trailing characters. That means a colon with nothing after it is refused, as is a port such as `1420x`. Port 0 passes `plain_number`, so I exclude it separately together with values above 65535. The comment on `plain_number` should mention the second use, because its examples speak only of version-like texts.

The host needs some care because of IPv6. A bracketed address contains colons, and a plain search for the first colon would cut it in the middle. The search therefore starts at the closing bracket when the authority begins with an opening one. If the closing bracket is missing, no port is found and the host fails its own check, since a bracket is not among the ordinary host characters. The host check looks at characters only: letters, digits, hyphen and dot for a name, and hexadecimal digits, colons and dots inside brackets. It does not prove that an IPv6 address is well formed, and I think that is enough for a constant a developer types.

A query, a fragment or whitespace anywhere after the scheme is refused before the remainder is split. Dropping a query silently would be the alternative, but then the setting would differ from what the developer wrote without any sign of it. The message of the exception stays the same, and so does the point at which it is thrown, before the version is parsed. `run_context_builder` is called from the start-up job in `run.cpp` and needs no change.

The unit test already calls `build_app_context` with an empty `FileTable`, so it can pin down that `config.build.dev_url` still equals the current address and that `frontend_dist` is still "../dist". The refusals cannot be reached from there, because the address is a constant and the parser is local to this file. I accept that instead of widening the header for it. The includes also need attention: the new code uses `std::optional`, `std::string` and `std::string_view` directly, so I will name their headers here instead of relying on the ones that arrive through `app_context.h`.

@@ -1,9 +1,14 @@
 // Assembling the context. The two texts that are parsed are constants; a failure there is
-// a broken build and ends start-up like any failure of the builder.
+// a broken build and ends start-up like any failure of the builder. The development server
+// address is stored as put together from its parsed parts, not as typed.
 #include "lib/app_context.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib/app_identity.h"
 
@@ -14,6 +19,7 @@
 
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 
+// Reads one number of the version, or the port of the development server address.
 // Stricter than from_chars alone: "01" is refused for its leading zero while "0" passes, "1-beta"
 // fails because parsing stops before the end of the text, and a value past 64 bits fails through
 // ec.
@@ -24,13 +30,55 @@
 }
 
 // Only the parts of an address the build settings keep: an http(s) origin and a path.
-bool is_dev_server_address(std::string_view url) {
+struct DevServerAddress {
+  std::string_view scheme;
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::optional<std::uint64_t> port;
+  std::string_view path = "/";
+};
+
+// Looks at the characters only; whether the host exists is not decided here.
+bool is_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    auto inner = host.substr(1, host.size() - 2);
+    return inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  return !host.empty() && host.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+std::optional<DevServerAddress> parse_dev_server_address(std::string_view url) {
+  DevServerAddress address;
   auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return false;
-  auto s = url.substr(0, scheme);
-  if (s != "http" && s != "https") return false;
+  if (scheme == std::string_view::npos) return std::nullopt;
+  address.scheme = url.substr(0, scheme);
+  if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
   auto rest = url.substr(scheme + 3);
-  return !rest.empty() && rest.front() != '/';
+  // A query or a fragment is refused rather than dropped: the settings have no place for it.
+  if (rest.find_first_of("?# \t\r\n") != std::string_view::npos) return std::nullopt;
+
+  auto slash = rest.find('/');
+  if (slash != std::string_view::npos) address.path = rest.substr(slash);
+  auto authority = rest.substr(0, slash);
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  address.host = authority.substr(0, colon);
+  if (!is_host(address.host)) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    std::uint64_t port = 0;
+    if (!plain_number(authority.substr(colon + 1), port) || port == 0 || port > 65535) return std::nullopt;
+    address.port = port;
+  }
+  return address;
+}
+
+std::string dev_server_url(const DevServerAddress& address) {
+  std::string url(address.scheme);
+  url += "://";
+  url += address.host;
+  if (address.port) url += ":" + std::to_string(*address.port);
+  url += address.path;
+  return url;
 }
 
 }  // namespace
@@ -55,8 +103,9 @@
   c.config.windows = {WindowConfig{}};
   c.config.security = SecurityConfig{};
   c.config.tray_icon = false;
-  if (!is_dev_server_address(kDevUrl)) throw std::runtime_error("the development server address does not parse");
-  c.config.build = BuildConfig{std::string(kDevUrl), "../dist"};
+  auto dev_server = parse_dev_server_address(kDevUrl);
+  if (!dev_server) throw std::runtime_error("the development server address does not parse");
+  c.config.build = BuildConfig{dev_server_url(*dev_server), "../dist"};
   c.config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
 
